`SectionStart` returns only the first section whose name starts with the prefix, so a test cannot find where a given block definition begins: `"block definition"` always lands on the list before it. Let callers write `"block definition#2"` for the second section with exactly that name, counting from 1. Throw `std::runtime_error` for a bad or too large number. Lookups without a `#` must stay as they are.

`SectionStart` walks `sections` in order and returns the start of the first name that begins with `prefix`. That suits names that occur once, and the callers I know of ask for things like `"entity list"` or `"header group 16"`. It fails for names that repeat. `MapFile` records `"block definition list"` and then one `"block definition"` per definition in the loop. The list name begins with the shorter name, so `SectionStart("block definition")` always stops at the list. The first definition is as unreachable as the second, although both starts are in the map.

The need is therefore twofold: choosing by position, and comparing whole names when doing so. If I only counted prefix matches, `"block definition#1"` would mean the list and `"block definition#2"` the first definition, which is an off-by-one trap. Comparing whole names makes the number mean what it says. The cost is that `"header group 16#1"` finds nothing if the recorded name has a description after the number. I accept that, because the plain prefix already serves such sections.

I considered putting the number into the recorded names, such as `"block definition 2"`. That would change the contents of `sections` and the section text that probably ends up in rule fields, and a test that compares either one exactly would break. A second parameter or a new member would need a different declaration of `FileMap`. Reading a `#` suffix inside `SectionStart` leaves the recorded data and the signature alone. The layout's section names contain no `#`, so a request containing one could not match before and always threw. Requests without a `#` skip the new branch and reach the same loop.

Take a map with `"block definition list"` at 1000 and two `"block definition"` sections at 1002 and 1200. Today `SectionStart("block definition")` gives 1000 and `SectionStart("block definition#2")` throws. With the suffix understood, the first call still gives 1000, `"block definition#1"` gives 1002 and `"block definition#2"` gives 1200. `"block definition#3"` throws a `std::runtime_error` whose text includes the count of 2, so a failing test shows whether the drawing has fewer definitions than expected.

The number needs strict parsing. `std::from_chars` reports an error for an empty or non-numeric suffix and for a value too large for `std::size_t`. I also require that it consumes every character, so `"#2x"` is not read as 2, and I reject 0 because counting starts at 1. These cases get their own message, since a malformed request is a mistake in the test and not a missing section. `std::from_chars` needs `<charconv>`. A test should pin down the two definition starts, the unchanged plain lookup, and the throws for 0, `2x` and a number past the last definition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -155,6 +156,28 @@
 }
 
 std::uint64_t FileMap::SectionStart(std::string_view prefix) const {
+  // "name#n" picks one of several sections that share a name: the nth in file order, counted from
+  // 1, whose whole name is `name`. Whole names are compared because "block definition" also begins
+  // the name of the list before the definitions, as "image" begins that of the image section. No
+  // section name holds a '#', so a plain prefix is never taken for this form.
+  if (const std::size_t hash = prefix.rfind('#'); hash != std::string_view::npos) {
+    const std::string_view wanted = prefix.substr(0, hash);
+    const std::string_view digits = prefix.substr(hash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // The digits must fill the rest of the request, so "#2x" is refused like "#" and "#0".
+    if (error != std::errc{} || parsedEnd != digitsEnd || number == 0) {
+      throw std::runtime_error("bad section number in " + std::string(prefix));
+    }
+    std::size_t found = 0;
+    for (const auto& [name, start] : sections) {
+      if (name == wanted && ++found == number) return start;
+    }
+    throw std::runtime_error("no section " + std::string(prefix) + ", sections of that name: " +
+                             std::to_string(found));
+  }
+  // Without a number, the first section whose name starts with the prefix.
   for (const auto& [name, start] : sections) {
     if (name.starts_with(prefix)) return start;
   }
@@ -177,6 +200,7 @@
   ar.Section("block definition list");
   Count(ar, d.blockDefs.size());
   for (const TEntBlockDef& def : d.blockDefs) {
+    // SectionStart finds the nth of these as "block definition#n"; the plain name finds the list.
     ar.Section("block definition");
     numbering.Tag(ar, 8, std::string_view(layout::kBlockDefinitionClass).size());
     layout::BlockDefinitionHead(ar, def, version);
